When a user types a number too large for an int into a TQSpinEdit and leaves the field, the text stays as typed while Value returns the minimum. In a field from 0 to 100, 150 is corrected to 100, but 99999999999 is not. Such numbers, positive or negative, should be corrected on leaving the field too, so the user sees the value the dialog gets.

focusOutEvent reads Value once and rewrites the text only if CheckValue returns a different number. That works for 150 in a field from 0 to 100, because Value returns 150 and CheckValue returns 100. It fails for digits that exceed an int: Value is documented to return MinValue for text that is no integer, and the minimum is always within the bounds. The comparison therefore finds nothing to correct, and the mistake is hidden exactly where the number is furthest out of range.

With bounds 0 and 100, 99999999999 makes Value return 0 today, CheckValue(0) is also 0, and the edit keeps showing 99999999999. PCSlideshowOptionsDialog builds a title page size directly from two such Value calls, so a wrong reading goes straight into the settings. After the change, the same text counts as the largest int, SetValue clamps that to 100, and both the text and Value give 100. For -99999999999 the nearest int is the lowest one, which clamps to 0. Value already returned 0 there, but now the text agrees with it.

I leave Value itself alone. Its result for text that is no integer is part of the header's contract, and callers may read it while the user is still typing. Parsing into a wider integer type would only move the limit, since a long enough run of digits overflows that type as well. A small helper, NearestInt, avoids this: it first lets toInt decide whether the number fits, and if it does not, checks that the trimmed text is an optional sign followed by digits only. If so, the sign alone decides which end of the int range applies. SetValue then does the clamping, as it already does for 150.

Text that is not a whole number must not be treated as an overflow. "12-", a lone sign and an empty text all fail toInt, but NearestInt returns nothing for them, so they follow the existing comparison and stay as they are when the minimum is within the bounds. "+5" fits an int and also stays as typed. In a field with equal bounds CheckValue sets no limit, so 99999999999 becomes 2147483647, and Value returns that number after focus is lost instead of the minimum. Stepping up from there still has to be checked for overflow, but typing 2147483647 directly already leads to the same state.

The correction stays ahead of the base class call, so handlers for the end of editing see the corrected text. A test should use bounds 0 and 100, set the text, send a focus-out event and compare both the text and Value. It should cover 99999999999, its negative counterpart and a number of about thirty digits, which would expose a fix that relies on a wider type. It should also pin that "+5" and "12-" keep their text, and that Value still returns the minimum for 99999999999 before focus is lost.

@@ -20,10 +20,31 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vtl {
 
 namespace {
+
+// The int nearest to a whole number that is too large for one: the largest int, or the lowest after
+// a minus sign. Nothing for a number that fits and for text that is no whole number.
+std::optional<int> NearestInt(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool fits = false;
+    static_cast<void>(number.toInt(&fits));
+    if (fits)
+        return std::nullopt;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const auto first = number.cbegin() + (hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // A sign and digits that toInt refuses can only be too large; "12-" or a lone sign is no number.
+    if (first == number.cend() || !std::all_of(first, number.cend(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 // The spin edit's keys for the platform's spin boxes, through a filter on the application, which sees
 // a key before the box does and again on each parent the box passes it on to. A refused character is
@@ -293,10 +314,12 @@
 void TQSpinEdit::focusOutEvent(QFocusEvent *event)
 {
     // Only a number out of range is rewritten: in 0 to 100, 150 becomes 100 while "+5" stays as
-    // typed. This runs before the base class, so its handlers for the end of editing see the
-    // corrected text.
-    const int v = Value();
-    if (CheckValue(v) != v)
+    // typed. A number too large for an int needs its own test, as Value reads it as the minimum,
+    // which is in range: 99999999999 becomes 100 too. This runs before the base class, so its
+    // handlers for the end of editing see the corrected text.
+    if (const std::optional<int> nearest = NearestInt(text()))
+        SetValue(*nearest);
+    else if (const int v = Value(); CheckValue(v) != v)
         SetValue(v);
     QLineEdit::focusOutEvent(event);
 }
